A contour with cubic controls loses its shape when its on-curve points are implied. If four cubic controls stand in a row, the third is taken as an on-curve point and the real end of the run becomes a control. If the contour has no on-curve point at all, it draws nothing. The outline rule says an off-curve pair implies the on-curve point halfway between them. Make an even run of cubic controls follow that rule, and draw contours made only of controls when their cubic runs pair off and enclose an area. Contours that spell out their on-curve points must decompose as before.

The contract in the header is short: an off-curve pair implies the on-curve point halfway between them. In `cubic_contour` the quadratic branch keeps to it, since it ends a curve on `points[e]` when that point is on the curve and on `midpoint(points[a], points[e])` otherwise. The cubic branch does not. It takes `points[a]`, `points[b]` and `points[e]`, ends the curve at `points[e]` and steps `i` by 3 without looking at the tag of `e`.

That is harmless while each pair of cubic controls is followed by an on-curve point. It goes wrong when a font leaves out the point between two smooth cubics, because `e` is then the first control of the next pair. The curve is pulled onto a control, and every later control in the run is read one place out of step.

Take six points: (0,0) on the curve, then cubic controls (0,4), (4,8), (8,8) and (12,4), then (12,0) on the curve. At present the first curve runs from (0,0) to (8,8), which is a control. Then `i` is 4 and `i + 2 <= n` holds as 6 <= 6, so the second curve uses (12,4) and the on-curve point (12,0) as its controls and ends at (0,0). The bottom edge of the shape is gone.

With the pairing rule the run has four controls. The first curve ends halfway between (4,8) and (8,8), at (6,8), and the second goes from there through (8,8) and (12,4) to (12,0). The walk then reaches the start again and emits the line from (12,0) to (0,0), followed by the usual closing line, which has zero length here.

The simplest repair would be to test `tags[e]` in the cubic branch and take a midpoint whenever it is not on the curve. I don't want that, because it also changes runs that cannot pair off. With three controls before an on-curve point, the present code curves to the third control and then draws a line. A midpoint after the second control would leave the third one alone, and the existing branch would then swallow the on-curve point as a control, so that input would get worse.

So I measure the whole run before choosing. `cubic_run` counts consecutive cubic controls from an index, wrapping round the contour, up to a limit. An even, non-zero count goes to `cubic_pairs`, which emits one cubic per pair. An odd count falls through to the branch that exists today. For runs of one, three or five controls this gives the same curves as now, because the five-control case leaves an ordinary pair after its first step. From seven controls on, what remains after the first three is an even run of at least four, so it pairs off too.

Handling the run in one go also keeps the cost down. Checking parity again at each pair would count the tail of a long run over and over, whereas here an even run is measured once and consumed completely. The step is the run length, plus one when the point after the run is on the curve, since the last cubic already ends there.

The end of a curve is now needed in three places: the quadratic branch, the cubic pairs and the start of a contour without on-curve points. I put the choice between the next point and the midpoint in `curve_end`. The quadratic branch gets the same value from it, because its `e` is the index just after `a`, modulo `n`.

Contours without any on-curve point are the second half of the problem. `first` reaches `n` and the function returns with nothing drawn. Such a contour can still be closed: it only needs a boundary between two curves to start from. After a quadratic control there is always one, halfway to the next point. If all the points are cubic controls, I let the first point open a pair, which puts the start halfway between the last point and the first.

`implied_start` returns the control that comes just before that boundary. The walk from `i = 1` then covers each control once and finishes with that same control at `i = n`. This is why the `i + 1 <= n` test on the quadratic branch has to go: at `i = n` it would stop the walk and replace the last quadratic with a straight line. For a contour that starts on the curve the test never mattered, because the point at `i = n` is the start itself and a quadratic control always comes earlier.

For example, take four cubic controls (0,0), (0,8), (8,8) and (8,0) with no on-curve point. Today they give no curves. With the new start the pen begins at (4,0), the first cubic ends at (4,8), and the second ends back at (4,0), followed by the zero-length closing line. Start and final end are both computed as the midpoint of the last and first points in the same operand order, so they are the same floats and no tiny gap opens at the seam.

Some control-only contours should keep giving nothing. If any cubic run between quadratic controls is odd, or if an all-cubic contour has an odd number of points, there is no sound pairing, so `implied_start` returns `n` and the early return applies. A lone pair is also left out: its implied point would be halfway between its own two controls, so the whole cubic would lie on one line and enclose no area.

On the caller's side nothing changes in how `decompose_contours` is called or in the curve kinds it produces. The font code flattens these curves, and the header says a curve that starts on the bits of the previous point continues its run. Assigning the computed end to the pen and using it as the next start satisfies that at implied points. Any stored images of glyphs with such runs would probably differ, which still has to be checked, but that difference is the purpose.

Tests should pin the six-point contour with its joint at (6,8), and the four-control contour starting at (4,0). I would add a quadratic control followed by a cubic pair, which checks the wrap at `i = n`, and a cubic pair followed by a quadratic control after an on-curve start. For the cases that must not move, a plain pair between on-curve points and a run of three controls should give today's curves, while a lone cubic pair and an odd all-cubic contour should give none.

@@ -16,6 +16,22 @@
 }
 GlyphCurve cubic(FontPoint a, FontPoint c1, FontPoint c2, FontPoint b) {
   return {CurveKind::Cubic, {a, c1, c2, b}};
+}
+
+// How many cubic controls follow one another from index `from` of a closed contour, counting no
+// further than `limit` points.
+std::size_t cubic_run(std::span<const PointTag> tags, std::size_t from, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && tags[(from + run) % tags.size()] == PointTag::CubicControl) ++run;
+  return run;
+}
+
+// Where the curve whose last control is points[control] ends: at the next point of the closed
+// contour when that one is on the curve, otherwise at the implied point halfway to it.
+FontPoint curve_end(std::span<const FontPoint> points, std::span<const PointTag> tags,
+                    std::size_t control) {
+  const std::size_t next = (control + 1) % points.size();
+  return tags[next] == PointTag::OnCurve ? points[next] : midpoint(points[control], points[next]);
 }
 
 // A point that may be absent. Always initialised: GCC 12 at -O3 takes the payload of an empty
@@ -102,15 +118,56 @@
   FontPoint pen_{};
 };
 
+// For a contour of controls alone: the control after which a curve starts, at the implied point
+// halfway to the next control. That is a quadratic control or, when all are cubic, the last
+// point, so that the first one opens a pair. tags.size() when the cubic controls do not pair off
+// or make a single pair.
+std::size_t implied_start(std::span<const PointTag> tags) {
+  const std::size_t n = tags.size();
+  const std::size_t before = cubic_run(tags, 0, n);
+  if (before == n) {
+    // A single pair would start and end halfway between its own controls: it encloses no area.
+    return n >= 4 && n % 2 == 0 ? n - 1 : n;
+  }
+  // Every run of cubic controls between two quadratic ones must be made of pairs.
+  std::size_t i = 1;
+  while (i < n) {
+    const std::size_t run = cubic_run(tags, (before + i) % n, n - i);
+    if (run % 2 != 0) return n;
+    i += run + 1;  // the run and the quadratic control after it
+  }
+  return before;
+}
+
+// Appends one cubic for each pair of the `run` controls (an even number) from index `from` of a
+// closed contour, the first starting at the pen; returns where the last one ends.
+FontPoint cubic_pairs(std::span<const FontPoint> points, std::span<const PointTag> tags,
+                      std::size_t from, std::size_t run, FontPoint pen,
+                      std::vector<GlyphCurve>& out) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < run; k += 2) {
+    const std::size_t c1 = (from + k) % n;
+    const std::size_t c2 = (c1 + 1) % n;
+    const FontPoint end = curve_end(points, tags, c2);
+    out.push_back(cubic(pen, points[c1], points[c2], end));
+    pen = end;
+  }
+  return pen;
+}
+
 // A contour with cubic control points (outlines of PostScript faces): it starts at its first
-// on-curve point, and each pair of cubic controls runs to the next on-curve point.
+// on-curve point or, when it has none, at an implied one (see implied_start). Each pair of cubic
+// controls runs to the next on-curve point, which is implied halfway to the next control when
+// another control follows the pair.
 void cubic_contour(std::span<const FontPoint> points, std::span<const PointTag> tags,
                    std::vector<GlyphCurve>& out) {
   const std::size_t n = points.size();
   std::size_t first = 0;
   while (first < n && tags[first] != PointTag::OnCurve) ++first;
-  if (first == n) return;
-  const FontPoint start = points[first];
+  const bool has_on_curve = first < n;
+  if (!has_on_curve) first = implied_start(tags);
+  if (first == n) return;  // the controls leave no place to start
+  const FontPoint start = has_on_curve ? points[first] : curve_end(points, tags, first);
   FontPoint pen = start;
   std::size_t i = 1;
   while (i <= n) {
@@ -119,16 +176,20 @@
       out.push_back(line(pen, points[a]));
       pen = points[a];
       i += 1;
+    } else if (const std::size_t run = cubic_run(tags, a, n + 1 - i); run > 0 && run % 2 == 0) {
+      pen = cubic_pairs(points, tags, a, run, pen, out);
+      // An on-curve point after the run is the end of its last curve, already reached.
+      i += tags[(a + run) % n] == PointTag::OnCurve ? run + 1 : run;
     } else if (tags[a] == PointTag::CubicControl && i + 2 <= n) {
+      // An odd run does not pair off: its first curve takes the next two points as they come.
       const std::size_t b = (first + i + 1) % n;
       const std::size_t e = (first + i + 2) % n;
       out.push_back(cubic(pen, points[a], points[b], points[e]));
       pen = points[e];
       i += 3;
-    } else if (tags[a] == PointTag::QuadraticControl && i + 1 <= n) {
+    } else if (tags[a] == PointTag::QuadraticControl) {
       const std::size_t e = (first + i + 1) % n;
-      const FontPoint end =
-          tags[e] == PointTag::OnCurve ? points[e] : midpoint(points[a], points[e]);
+      const FontPoint end = curve_end(points, tags, a);
       out.push_back(quadratic(pen, points[a], end));
       pen = end;
       i += tags[e] == PointTag::OnCurve ? 2 : 1;
